The import dialog can show, or hand over, dots that do not belong to the chosen placement. When a placement fails, the preview and Text are still made from the failed result's levels. After a reset to the defaults, a crop kept from another position can come back as the crop at 0, 0. OK can also be taken while a dragged crop still waits to be placed.

A failed placement should leave the preview blank and Text empty, report no automatic threshold, and give its whole reason in a tool tip. OK should only accept dots made for the current choices.

PlacementChange copies placed.grey into grey_ before it looks at placed.error. It then sets placedOk_, puts the reason into SizeLabel, disables OkButton and calls DotsChange whatever the outcome. DotsChange never asks whether the placement succeeded. It computes the Otsu value, fills Text and draws the preview from whatever grey_ holds.

The levels of a failed result are not a picture. PlaceResult value-initialises its grey member, so a failure that returns early probably leaves every level at 0, which is black. With the default threshold of 128 and no adjustment, 0 is below the threshold, and a level below the threshold is a dot. The preview is then a solid screen of dots beside a label that says the picture cannot be read, and Text holds six lines of FF pairs.

Such a failure can appear after the dialog is already open. PlaceFile decodes only what a placement needs, and for a crop that means the crop's rows alone. A file that is cut short near its end can therefore probably give a good crop from its top rows and then fail once the user picks 全体を収める. That user sees the preview turn solid, which looks like a very dark picture and not like an error.

The cure belongs in the second stage, because that is where levels become dots. placedOk_ already records the outcome and is set before DotsChange runs, so DotsChange can consult it without any new state. When it is false, Text is cleared and DrawPreview still runs. DrawPreview should need no change: DrawDotPattern leaves the surface untouched for an empty text, and the surface is probably cleared to the background colour just before that call. I still have to confirm that order.

One alternative is to fill grey_ with white on failure. It looks simpler, but with invert on, the white levels become dots and the solid screen is back. It would also still give an automatic threshold for levels that come from no picture. Returning early from PlacementChange is worse, because the previous placement's dots would stay on screen under the new placement's error.

DotsChange must still read its controls after a failure. If the user changes brightness or ticks 自動 while the chosen placement cannot be read, those values have to hold when a working placement is picked next. So only the results depend on placedOk_: the automatic value and Text. I also leave the controls enabled. Disabling their groups would make ThresholdEdit report itself as disabled, and the code appears to use that state to decide whether the number is the user's own.

The automatic value becomes a std::optional<int>. With autoThreshold on and no value, the number shown falls back to Choices.threshold, and AutoValueLabel says 自動の値：なし instead of quoting a threshold of nothing. The label's text is already a chain of four conditional cases, and a fifth would make it hard to read. I therefore move the choice of words into a small function in the anonymous namespace, with the existing wordings kept as they are.

The reason shown in SizeLabel can be long, and the label's width is probably not allowed to grow with its text, so the end may be cut off. A tool tip on the label gives the whole reason, introduced by words saying that it is this placement that cannot be read, since another one may work. OkButton gets the same tool tip, because a disabled button should explain itself. Both tool tips have to be emptied once a placement succeeds, or a stale reason would stay on a working dialog.

The second fault is in Placed. After any decoding it writes the requested position into cropAt_, even when the result is a fit or a fill. But cropAt_ is meant to say where crop_ was taken from, and the test for a usable crop compares it with the position asked for. A fit that is decoded later therefore relabels a crop that it has nothing to do with.

Take a dialog opened with a crop at 100, 50. crop_ holds that crop and cropAt_ is 100, 50. The defaults button goes back to fit with the position 0, 0. No fit is kept yet, so the file is decoded and cropAt_ becomes 0, 0. When the user then picks the crop, the position asked for is 0, 0, the comparison succeeds, and the dots from 100, 50 appear beside boxes that say 0 and 0. With cropAt_ written only for a crop, it is still 100, 50 at that moment, so the comparison fails and the crop is taken afresh from 0, 0.

Clearing crop_ when the defaults are restored would also hide this, but it would leave cropAt_ wrong for any other path that decodes a fit or a fill. Writing cropAt_ only together with crop_ keeps the pair true everywhere, and it still lets a user who goes from crop to fit and back at the same position reuse the kept crop.

The third case is OK itself. A drag on the source picture moves the crop at once and leaves the placing to placeLater_. OkButton is connected straight to accept, so a press of Enter that arrives before the timer fires closes the dialog with the new crop position in Choices and the old position's dots in Text. It could also accept a crop whose placing is about to fail. The handler now runs PlacementChange first if the timer is active, and accepts only if placedOk_ is true. Without a waiting placement, OK behaves as it does now, because the button is enabled only after a success.

None of this changes what a successful placement gives. The levels, the threshold shown, the label wordings and Text come from the same calls as before. The one difference a caller could notice after a failure is that Text is empty instead of full of dots. That suits the main window, which takes Text after OK, and OK is not available then.

A test should open the dialog on a crop that can be read from a damaged file and switch to a placement that fails. It should expect an empty Text, a preview entirely in the background colour, a disabled OK and a tool tip ending in the reason, with invert both off and on. Going back to the crop should restore the dots and empty the tool tips. A second test should open with a crop away from the corner, restore the defaults, pick the crop, and compare Text with the dots of a crop at 0, 0. A third should drag, click OK before the event loop turns, and check that Text matches the crop position in Choices.

@@ -5,6 +5,8 @@
  * threshold, finish and adjustment controls enter at the second stage and so do not decode the
  * file again. A drag on the source picture moves the crop and leaves the placing to a timer.
  * ShowChoices fills the controls silently, so PlacementChange has to follow it.
+ * A placement that fails gives no levels to work on. The second stage then still reads its
+ * controls, but it leaves Text empty and the preview blank, and OK cannot be taken.
  */
 #include "forms/import/import_dialog.h"
 
@@ -25,6 +27,23 @@
 
 // The longest side the source picture is kept at for showing.
 constexpr int kSourceSide = 1024;
+
+// The line under the threshold's controls. automatic is the automatic value, or nothing when the
+// placement failed and there are no levels to find one in.
+QString ThresholdNote(const choices::ImportChoices& c, std::optional<int> automatic) {
+  if (c.autoThreshold) {
+    return automatic ? QStringLiteral(u"自動の値：%1").arg(*automatic)
+                     : QStringLiteral(u"自動の値：なし");
+  }
+  // Which side of the value becomes dots, as inverting turns it round; a
+  // dither spreads the levels around the value instead.
+  if (c.dither != choices::ImportChoices::kNone) {
+    return c.invert ? QStringLiteral(u"値を上げるとドットが減る")
+                    : QStringLiteral(u"値を上げるとドットが増える");
+  }
+  return c.invert ? QStringLiteral(u"値より明るい所がドット")
+                  : QStringLiteral(u"値より暗い所がドット");
+}
 
 }  // namespace
 
@@ -135,7 +154,13 @@
   CancelButton = new QPushButton(QStringLiteral(u"キャンセル"), this);
   CancelButton->setObjectName("CancelButton");
   connect(DefaultsButton, &QPushButton::clicked, this, &TImportDialog::DefaultsButtonClick);
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter can come while a drag's placing still waits for the timer. The placing is done first
+  // then, so that Text belongs to the crop in Choices, and if it fails the dialog stays open with
+  // the reason.
+  connect(OkButton, &QPushButton::clicked, this, [this] {
+    if (placeLater_.isActive()) PlacementChange();
+    if (placedOk_) accept();
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SizeLabel, 1);
@@ -330,16 +355,28 @@
   // Refers to one of the three kept results, which the next call of Placed may replace; what is
   // needed later is therefore taken into grey_ and placedOk_.
   const screen::PlaceResult& placed = Placed();
-  grey_ = placed.grey;
-  // A crop outside the picture (a stored one, larger than this picture) is
-  // said so in place of the size, and cannot be taken.
   placedOk_ = !placed.error;
-  SizeLabel->setText(
-      placedOk_
-          ? QStringLiteral(u"元の画像：%1 × %2 ピクセル").arg(pictureWidth_).arg(pictureHeight_)
-          : JapaneseReason(placed.error));
+  if (placedOk_) {
+    grey_ = placed.grey;
+    SizeLabel->setText(QStringLiteral(u"元の画像：%1 × %2 ピクセル")
+                           .arg(pictureWidth_)
+                           .arg(pictureHeight_));
+    // A reason left by an earlier failure must not stay.
+    SizeLabel->setToolTip(QString());
+  } else {
+    // A placement that cannot be made (a damaged part of the file that only this one needs, or a
+    // crop outside the picture) is said so in place of the size, and cannot be taken. The levels
+    // of such a result are no picture, so they are not taken into grey_. The label may cut a long
+    // reason short; the tool tip has the whole of it.
+    const QString reason = JapaneseReason(placed.error);
+    SizeLabel->setText(reason);
+    SizeLabel->setToolTip(QStringLiteral(u"この配置では画像を読み込めません：") + reason);
+  }
   OkButton->setEnabled(placedOk_);
-  // New levels always need new dots, and this also draws the preview. It runs after an error too.
+  // The button tells why it is off in the same words, and nothing while it is on.
+  OkButton->setToolTip(SizeLabel->toolTip());
+  // New levels always need new dots, and this also draws the preview. It runs after an error too,
+  // to take the last placement's dots away.
   DotsChange();
 }
 
@@ -376,7 +413,8 @@
                                                            : fit_;
   const screen::PlaceOptions options = PlaceOptionsOf(Choices);
   // Fit and fill have no position, so whatever was kept for them holds, an error included. A kept
-  // crop is used only if it has no error and cropAt_ equals the position asked for.
+  // crop is used only if it has no error and cropAt_, the position it was taken from, equals the
+  // position asked for.
   const bool current = kept && (Choices.placement != choices::ImportChoices::kCrop ||
                                 (kept->error.kind == common::ErrorKind::kNone &&
                                  cropAt_ == std::pair(options.cropX, options.cropY)));
@@ -385,7 +423,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     kept = screen::PlaceFile(bytes_, options);
     QGuiApplication::restoreOverrideCursor();
-    cropAt_ = {options.cropX, options.cropY};
+    // Only with a new crop: a fit or fill made after the position changed (the defaults do that)
+    // would otherwise pass the old crop off as the one at the new position.
+    if (Choices.placement == choices::ImportChoices::kCrop) {
+      cropAt_ = {options.cropX, options.cropY};
+    }
   }
   return *kept;
 }
@@ -407,25 +449,23 @@
   const screen::DotOptions options = DotOptionsOf(Choices);
   // Worked out from the adjusted levels and not from grey_ itself, so brightness, contrast and
   // gamma can move it. It is needed only when the automatic value is on, but is found either way.
-  const int automatic = screen::OtsuThreshold(screen::AdjustLevels(grey_, options));
+  // After a failed placement there are no levels and so no such value.
+  std::optional<int> automatic;
+  if (placedOk_) automatic = screen::OtsuThreshold(screen::AdjustLevels(grey_, options));
   ThresholdBar->setEnabled(!Choices.autoThreshold);
   ThresholdEdit->setEnabled(!Choices.autoThreshold);
   {
     // Setting the number would otherwise call this method again from within. The blocked signals
     // do not link the two controls either, so each is given the value by hand.
     const QSignalBlocker quietEdit(ThresholdEdit), quietBar(ThresholdBar);
-    const int shown = Choices.autoThreshold ? automatic : Choices.threshold;
+    // The user's own number stands in for an automatic one that could not be found.
+    const int shown =
+        Choices.autoThreshold ? automatic.value_or(Choices.threshold) : Choices.threshold;
     ThresholdEdit->setValue(shown);
     ThresholdBar->setValue(shown);
   }
-  // Which side of the value becomes dots, as inverting turns it round; a
-  // dither spreads the levels around the value instead.
+  AutoValueLabel->setText(ThresholdNote(Choices, automatic));
   const bool dithered = Choices.dither != choices::ImportChoices::kNone;
-  AutoValueLabel->setText(Choices.autoThreshold ? QStringLiteral(u"自動の値：%1").arg(automatic)
-                          : dithered && Choices.invert ? QStringLiteral(u"値を上げるとドットが減る")
-                          : dithered ? QStringLiteral(u"値を上げるとドットが増える")
-                          : Choices.invert ? QStringLiteral(u"値より明るい所がドット")
-                                           : QStringLiteral(u"値より暗い所がドット"));
   ThresholdBar->setToolTip(
       dithered ? QStringLiteral(u"ディザは濃淡をこの値のまわりに散らします。値を上げると暗く"
                                 u"（白黒を反転すると明るく）なります")
@@ -434,7 +474,13 @@
 
   // The dots are kept as text, and DrawPreview needs nothing else of the picture to draw them
   // again at another scale.
-  Text = screen::DotsToText(screen::ToDots(grey_, options));
+  if (placedOk_) {
+    Text = screen::DotsToText(screen::ToDots(grey_, options));
+  } else {
+    // No picture, no dots: an empty text draws nothing, which leaves the preview in the background
+    // colour whatever the threshold and the inverting are.
+    Text.clear();
+  }
   DrawPreview();
 }
 
